The MDC1200 Call tests do not pin the limits of the ID range that each call type accepts, and do not check that a valid ID is shown unmarked. Cover both, so that an off-by-one limit or a wrongly flagged ID fails a test.

The test that opens the dialog with Call-1 at 1A2B compares the cell text and the key list rows, but it does not look at the colour of that ID. If the grid painted 1A2B in `OutOfRangeText`, these lines would still pass. The range rule itself is `IdFitsType`, which documents "Individual" as 0001-DFFF, "Group" as E001-EFFF and "ALL Call" as FFFF. The limits of such a rule are where a `<` in place of a `<=` goes unnoticed, so they deserve direct checks.

I test the limits on `IdFitsType` directly instead of typing each ID into the grid. The function takes only an ID and a type, so it needs no window, focus or clicks, and a failure points straight at the rule. A plain `TEST` is therefore enough. One check in the existing dialog test then covers the display side: 1A2B must not have the out-of-range colour. This relies on Call-1 being an "Individual" record in use in the default data, which is probably so.

Each ID in the table names the one type it belongs to, or `none`, and is tried against all three types. That also catches ranges that overlap. For example, DFFF must fit `TypeIndividual` and neither of the others, while E000 must fit no type, because "Individual" ends just below it and "Group" starts just above it. At present, neither value is checked here. With the new table, a rule that let "Group" start at E000 fails on that row, and the message gives the ID in hex with the type.

The IDs that belong to no type matter as much as the valid ones, so 0000, F000 and FFFE are in the table too. I leave out type numbers beyond the three named ones, since the documented ranges do not mention them. The table uses `std::tuple`, so no further include is needed, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
     OpenCall();
     EXPECT_EQ(dialog->GetTitle(), "MDC1200 Call");
     EXPECT_EQ(Cell(H, Col::Id), "1A2B");
+    // In its type's range: not marked.
+    EXPECT_NE(Grid().GetCellTextColour(H, Col::Id), GridColour(Mdc1200CallGrid::OutOfRangeText));
     EXPECT_EQ(Combo(Keys::IDC_KEY1_ID)->GetString(0), "Call-1 : 1A2B");
     EXPECT_EQ(Combo(Keys::IDC_KEY1_ID)->GetString(2), "Call-3 :    3");
     Pick(Keys::IDC_KEY1_TYPE, "Sel Call");
@@ -151,6 +153,24 @@
     Pick(Keys::IDC_KEY3_TYPE, "Radio Check");
     KeyOn(H, Col::CallNo, WXK_SPACE, [&] { return working[Record(0, 2)] & 0x80; });
     ExpectCancelLeaves(unchanged);
+}
+
+// The ends of each call type's ID range, and the IDs just outside them: an
+// ID fits the one type named beside it, or none.
+TEST(Mdc1200CallIdRange, EndsOfEachRangeFitTheirOwnTypeOnly) {
+    constexpr int none = -1;
+    for (const auto& [id, type] : {std::tuple{0x0000u, none},
+                                   std::tuple{0x0001u, TypeIndividual},
+                                   std::tuple{0xDFFFu, TypeIndividual},
+                                   std::tuple{0xE000u, none},
+                                   std::tuple{0xE001u, TypeGroup},
+                                   std::tuple{0xEFFFu, TypeGroup},
+                                   std::tuple{0xF000u, none},
+                                   std::tuple{0xFFFEu, none},
+                                   std::tuple{0xFFFFu, TypeAllCall}})
+        for (const int tried : {TypeIndividual, TypeGroup, TypeAllCall})
+            EXPECT_EQ(IdFitsType(id, static_cast<std::uint32_t>(tried)), tried == type)
+                << wxString::Format("ID %04X as type %d", id, tried);
 }
 
 TEST_F(Mdc1200CallWin, RowsInUseCopyPasteAllCallLockAndRingTonePlayback) {
